A tool's drag in the viewer does not always end cleanly. If the tool is switched or forgotten in mid-drag, the viewer keeps the mouse capture. If another window takes the capture, or the viewer is disabled, the tool never hears that its drag is over and treats later plain moves as dragging. A right press during a drag overwrites the drag's start point. Please make a drag and its capture end together. On capture loss, disabling or a right press, the tool should get its ButtonUp. A switched-out or forgotten tool still gets none. Ordinary drags must behave as they do now.

The state of a drag is spread over three fields, dragging_, current_ and previous_, plus the mouse capture, which no field represents. OnMouseDown calls SetCapture and sets dragging_, while OnMouseUp calls ReleaseCapture only inside its if (dragging_) branch. The capture is therefore returned only when the flag is still set at the moment of the release. Any other code that clears the flag leaves the capture behind.

Two places do exactly that. The VWM_SETTOOL handler sets dragging_ to false after the switch, and ForgetTool clears it together with tracking_. Take a press at x = 10, moves to 14 and 20, a tool switch, and a release at 30. Today OnMouseUp finds dragging_ false at the release, swallows the event and never reaches ReleaseCapture. The viewer goes on holding the capture although nothing is being dragged, so mouse input meant for other windows keeps arriving here.

The opposite mismatch exists as well. OnOtherMessage answers only WM_SETCURSOR and returns nullopt for everything else, so WM_CAPTURECHANGED passes unnoticed. If another window takes the capture in mid-drag, the release goes to that window and dragging_ stays true here. The next plain move over the viewer then runs the Drag branch of OnMouseMove with a gesture that ended long ago. Disabling the viewer has the same effect, because the window base drops mouse input for a disabled window and the release is lost.

The third defect is the right button. Both OnMouseDown and OnDoubleClick call SetAll for a right press without asking whether a drag is running. With a left press at (10, 10), a move to (40, 30) and a right press there, start_x and start_y become 40 and 30. If the drag continues to (60, 30), the tool receives 40 as its start instead of 10, and the context menu has meanwhile opened while the viewer still holds the capture.

I want one invariant: the viewer holds the capture exactly while a drag is active. The simplest way to keep it is a small class, DragGesture, that owns the flag and both rectangles and is the only code that calls SetCapture and ReleaseCapture. Begin takes the capture, End returns it, and Lose ends a drag whose capture is already gone. Adding a ReleaseCapture call in each of the two leaking places would repair those two, but the next place that clears the flag could repeat the mistake.

End and Lose have to be separate. When WM_CAPTURECHANGED arrives because another window called SetCapture, calling ReleaseCapture in response would take the capture away from its new owner. Lose therefore clears the flag and nothing more. Both return whether a drag was active, so a caller can act once and skip the work when there was nothing to end.

The order inside End matters. The window layer probably sends WM_CAPTURECHANGED to the viewer even when the viewer itself calls ReleaseCapture, as the classic window system does. With the flag cleared before the call, that nested message finds no active drag and does nothing. The present order in OnMouseUp, ReleaseCapture first and the flag second, would make the tool receive ButtonUp twice once the message is handled. For a similar reason I ignore the message when its lParam names the viewer, since taking a capture one already holds can also produce it.

Next comes the question of what the tool hears when its drag is interrupted. KEXApplier has no cancel call, and the annotation tools keep a drag state of their own, so ending the drag silently would leave the tool believing it is still dragging. ButtonUp is the only existing call that closes a gesture, so I use it with the last known position. For a press at 10 and moves to 14 and 20, a lost capture gives ButtonUp with current 20, previous 20 and start 10. A tool already meets that combination when the button is released where the last move ended. The cost is that an interrupted gesture is completed rather than undone.

A switch of tools is different. Today the old tool hears only Deactivate, and I keep that, because an extra ButtonUp could make a tool act on an image it is just leaving. I do move the end of the drag before Deactivate, so the capture is already returned when the old tool runs its cleanup. ForgetTool must not call the tool at all, since the tool may be in its destructor, and End satisfies that because it never touches tool_. OnDestroy ends the drag too, so a capture message that arrives after tool_ has been cleared cannot lead to a call through a null pointer.

For the right button I considered ignoring the press while a drag runs. That would keep the start point intact, but a press that opens the menu today would then do nothing. Finishing the drag first keeps the menu, and the capture is returned before the menu opens. In the example above the tool now gets ButtonUp at (40, 30) with start (10, 10), and ContextMenu follows. The left button may still be down at that point; moves then go to Hover, and its later release is swallowed like any release without a drag. The two right-button branches differ only in their notification code, so they share one helper.

Another way to detect a lost release is to test for MK_LBUTTON in the keys of each move. I do not want that, because it repairs the state only at the next move, and code that sends a move without key flags would have its drag cut off. The capture and enable messages report the cause at the moment it happens. Both still return nullopt, so the default procedure sees them as before.

Ordinary drags must not change. ButtonDown still runs after all positions are set to the press point, so a VWM_GETDRAGRECT sent from inside it reads the new gesture. OnMouseMove still passes copies and advances the previous position before calling Drag. On release, the capture goes first, then the idle cursor is set, then ButtonUp receives the release point with the previous position from the last move. After a lost capture I leave the cursor alone, because the pointer may belong to another window by then.

One nested case should be checked in the tools. If a tool gives the capture away from inside its own ButtonDown or Drag, for instance by opening a dialog, it now receives ButtonUp before that call has returned. The drag really is over at that point, so the call is correct in substance, but a tool that goes on to use its drag state after the dialog would need care. ButtonUp itself is safe, because the drag is always ended before the tool is called.

Tests should use a tool that records its calls. A SetCapture by another window in mid-drag should give exactly one ButtonUp at the last position, and a following move should give Hover. Disabling the viewer should do the same. After a switch or ViewerForgetTool in mid-drag, the capture should be free and the old tool should have no ButtonUp. A right press in mid-drag should record ButtonUp with the original start and then ContextMenu. Finally, an ordinary press, two moves and a release should still record one ButtonUp, which guards against the nested capture message.

@@ -32,6 +32,64 @@
         return KEX_PT_BGRX_8;
     return g_default_type;
 }
+
+// The pointer positions of a tool's drag together with the mouse capture that belongs to it. The
+// viewer holds the capture exactly while Active() is true, so every way of ending a drag goes
+// through End or Lose. The tool is never called from here.
+class DragGesture {
+public:
+    bool Active() const { return active_; }
+    const KEXDragRect& Current() const { return current_; }
+    const KEXDragRect& Previous() const { return previous_; }
+    // Where the pointer was last seen.
+    POINT Last() const { return { current_.x, current_.y }; }
+
+    // With the capture, moves and the button release still arrive when the pointer leaves the
+    // window.
+    void Begin(HWND hwnd, POINT p)
+    {
+        SetCapture(hwnd);
+        active_ = true;
+        PlaceAt(p);
+    }
+    // Start, current and previous position all become p.
+    void PlaceAt(POINT p)
+    {
+        current_ = { p.x, p.y, p.x, p.y };
+        previous_ = current_;
+    }
+    // Moves the current position only; the start and the previous position stay.
+    void MoveTo(POINT p)
+    {
+        current_.x = p.x;
+        current_.y = p.y;
+    }
+    // The previous position catches up with the current one.
+    void Settle() { previous_ = current_; }
+    // Ends the drag and gives the capture back. Returns whether a drag was active.
+    bool End()
+    {
+        if (!active_)
+            return false;
+        // Cleared first, because releasing the capture can send WM_CAPTURECHANGED to the viewer,
+        // which must not find a drag to end a second time.
+        active_ = false;
+        ReleaseCapture();
+        return true;
+    }
+    // Ends a drag whose capture is gone already. It is not released here, since that would take
+    // it from its new owner. Returns whether a drag was active.
+    bool Lose()
+    {
+        const bool was_active = active_;
+        active_ = false;
+        return was_active;
+    }
+
+private:
+    bool active_ = false;
+    KEXDragRect current_, previous_;
+};
 
 // Window object behind a viewer handle. Mouse and scroll input goes to tool_ or, without a tool,
 // to the parent as notifications. The tool draws into dib_, reports changed areas through
@@ -79,7 +137,8 @@
     {
         if (tool_ == tool) {
             tool_ = nullptr;
-            dragging_ = tracking_ = false;
+            drag_.End();
+            tracking_ = false;
         }
     }
     // Makes a DIB of the present size, or 16 × 16 when there is none, and leaves the installed one
@@ -121,6 +180,8 @@
     void OnDestroy() override
     {
         tool_ = nullptr;
+        // Without a tool there must be no drag either: a late capture message would call it.
+        drag_.End();
         dib_.reset();
     }
 
@@ -177,25 +238,16 @@
                 NotifyParent(KEX_VWN_LDOWN);
                 return true;
             }
-            // With the capture, moves and the button release still arrive when the pointer leaves
-            // the window. OnMouseUp gives it back.
-            SetCapture(Handle());
-            dragging_ = true;
-            // Start, current and previous position all become the press point before the tool is
-            // called, so a tool that sends VWM_GETDRAGRECT from ButtonDown reads this gesture and
-            // not the last one.
-            SetAll(e.point);
+            // The positions are set before the tool is called, so a tool that sends
+            // VWM_GETDRAGRECT from ButtonDown reads this gesture and not the last one.
+            drag_.Begin(Handle(), e.point);
             if (tool_->DragCursor())
                 SetCursor(tool_->DragCursor());
             tool_->ButtonDown(e.keys, e.point.x, e.point.y);
             return true;
         }
         if (e.button == MouseEvent::Button::Right) {
-            SetAll(e.point);
-            if (tool_)
-                tool_->ContextMenu(Handle(), e.point.x, e.point.y, e.keys);
-            else
-                NotifyParent(KEX_VWN_RDOWN);
+            RightPress(e, KEX_VWN_RDOWN);
             return true;
         }
         return false;
@@ -204,18 +256,14 @@
     bool OnDoubleClick(const MouseEvent& e) override
     {
         // The second press of a double click arrives here instead of in OnMouseDown. It starts no
-        // drag, and the release after it does not reach the tool, since dragging_ is false.
+        // drag, and the release after it does not reach the tool, since no drag is active then.
         if (e.button == MouseEvent::Button::Left) {
             NotifyParent(KEX_VWN_DBLCLK);
             return true;
         }
         if (e.button == MouseEvent::Button::Right) {
-            SetAll(e.point);
             // A quick second right click opens the menu just as a single one does.
-            if (tool_)
-                tool_->ContextMenu(Handle(), e.point.x, e.point.y, e.keys);
-            else
-                NotifyParent(KEX_VWN_DBLCLK);
+            RightPress(e, KEX_VWN_DBLCLK);
             return true;
         }
         return false;
@@ -227,14 +275,13 @@
             NotifyParent(KEX_VWN_MOVE);
             return true;
         }
-        if (dragging_) {
-            current_.x = e.point.x;
-            current_.y = e.point.y;
-            // Copies are passed because previous_ moves on before the call. For a press at x = 10
-            // and moves to 14 and 20, the second Drag gets 20 as current, 14 as previous and 10 as
-            // start in both.
-            const KEXDragRect cur = current_, prev = previous_;
-            previous_ = current_;
+        if (drag_.Active()) {
+            drag_.MoveTo(e.point);
+            // Copies are passed because the previous position moves on before the call. For a press
+            // at x = 10 and moves to 14 and 20, the second Drag gets 20 as current, 14 as previous
+            // and 10 as start in both.
+            const KEXDragRect cur = drag_.Current(), prev = drag_.Previous();
+            drag_.Settle();
             tool_->Drag(cur, prev);
         } else {
             tool_->Hover(e.point.x, e.point.y);
@@ -247,25 +294,14 @@
         if (e.button != MouseEvent::Button::Left)
             return false;
         if (!tool_) {
-            current_.x = e.point.x;
-            current_.y = e.point.y;
+            drag_.MoveTo(e.point);
             NotifyParent(KEX_VWN_LUP);
             NotifyParent(KEX_VWN_CLICK);
             return true;
         }
         // A release without a running drag, for instance after the tool was switched in
         // mid-gesture, is swallowed and not passed to the tool.
-        if (dragging_) {
-            ReleaseCapture();
-            dragging_ = false;
-            if (tool_->IdleCursor())
-                SetCursor(tool_->IdleCursor());
-            current_.x = e.point.x;
-            current_.y = e.point.y;
-            // previous_ still holds the last move, so the tool can undo or complete what its last
-            // Drag did.
-            tool_->ButtonUp(current_, previous_);
-        }
+        FinishDrag(e.point);
         return true;
     }
 
@@ -350,15 +386,28 @@
 
     std::optional<LRESULT> OnNotify(const NMHDR&) override { return LRESULT(1); }
 
-    std::optional<LRESULT> OnOtherMessage(uint32_t msg, WPARAM, LPARAM l) override
-    {
+    std::optional<LRESULT> OnOtherMessage(uint32_t msg, WPARAM w, LPARAM l) override
+    {
+        if (msg == WM_CAPTURECHANGED) {
+            // The parameter names the new owner. The viewer itself appears there when it takes a
+            // capture that it already has, which ends nothing.
+            if (HWND(l) != Handle())
+                LoseDrag();
+            return std::nullopt;
+        }
+        if (msg == WM_ENABLE) {
+            // A disabled window gets no mouse input, so the release would never arrive.
+            if (w == 0)
+                FinishDrag(drag_.Last());
+            return std::nullopt;
+        }
         if (msg != WM_SETCURSOR)
             return std::nullopt;
         // The low word is the hit-test code. Over borders and scroll bars, or without a tool, the
         // arrow is shown. Answering 1 stops further processing from setting another cursor.
         if (tool_ && LOWORD(uint64_t(l)) == HTCLIENT) {
             if (tool_->IdleCursor() && tool_->DragCursor())
-                SetCursor(dragging_ ? tool_->DragCursor() : tool_->IdleCursor());
+                SetCursor(drag_.Active() ? tool_->DragCursor() : tool_->IdleCursor());
         } else {
             SetCursor(LoadCursor(0, MAKEINTRESOURCE(IDC_ARROW)));
         }
@@ -374,12 +423,13 @@
             // rendered anew.
             if (a.tool == tool_)
                 return LRESULT(0);
+            // The rest of a gesture begun with the old tool must not reach the new one, which saw
+            // no ButtonDown or ScrollBegin. The old tool gets no ButtonUp, only Deactivate, and
+            // the capture is free by then.
+            drag_.End();
             if (tool_)
                 tool_->Deactivate();
             tool_ = a.tool;
-            // The rest of a gesture begun with the old tool must not reach the new one, which saw
-            // no ButtonDown or ScrollBegin.
-            dragging_ = false;
             tracking_ = false;
             if (!tool_) {
                 if (dib_)
@@ -411,7 +461,7 @@
             // hold four values: x, y, start x, start y.
             if (!a.rect || (a.which != 0 && a.which != 1))
                 return LRESULT(0);
-            const KEXDragRect& r = a.which == 0 ? current_ : previous_;
+            const KEXDragRect& r = a.which == 0 ? drag_.Current() : drag_.Previous();
             a.rect[0] = r.x;
             a.rect[1] = r.y;
             a.rect[2] = r.start_x;
@@ -465,10 +515,38 @@
     }
 
 private:
-    void SetAll(POINT p)
-    {
-        current_ = { p.x, p.y, p.x, p.y };
-        previous_ = current_;
+    // Ends a running drag at p and tells the tool; without a drag it does nothing. An active drag
+    // implies a tool, as whatever clears tool_ ends the drag too.
+    void FinishDrag(POINT p)
+    {
+        if (!drag_.End())
+            return;
+        if (tool_->IdleCursor())
+            SetCursor(tool_->IdleCursor());
+        drag_.MoveTo(p);
+        // The previous position still is that of the last move, so the tool can undo or complete
+        // what its last Drag did.
+        tool_->ButtonUp(drag_.Current(), drag_.Previous());
+    }
+
+    // The same for a drag whose capture went elsewhere: it ends where the pointer was last seen.
+    // The cursor is left alone, as the pointer may belong to another window now.
+    void LoseDrag()
+    {
+        if (drag_.Lose())
+            tool_->ButtonUp(drag_.Current(), drag_.Previous());
+    }
+
+    // Opens the tool's menu or, without a tool, sends the code to the parent. A running drag is
+    // finished first, so it keeps its start point and the menu opens with the capture free.
+    void RightPress(const MouseEvent& e, int code)
+    {
+        FinishDrag(e.point);
+        drag_.PlaceAt(e.point);
+        if (tool_)
+            tool_->ContextMenu(Handle(), e.point.x, e.point.y, e.keys);
+        else
+            NotifyParent(code);
     }
 
     void Refresh(uint32_t flags, KEXRenderParams* params)
@@ -513,9 +591,8 @@
     // Fields, in order.
     std::unique_ptr<KEXDIBSectionPipe> dib_;
     uint32_t flags_;
-    bool dragging_ = false;
+    DragGesture drag_;
     bool tracking_ = false;
-    KEXDragRect current_, previous_;
     KEXApplier* tool_ = nullptr;
     KEXRenderParams* view_ = nullptr;
     MarkList* marks_ = nullptr;
